The tests for the DiSEqC switch message compare only the values written to the demodulator's message buffer and ignore which register each value goes to. A driver that put all four bytes into one register, or began the message one register too late, would still satisfy them, although the switch would receive something else. The message checks should also hold each byte to its place in the buffer. This should cover the ports 1 to 4, the wrapped port numbers, several messages from one tuner, and a message whose transmission never completes.

The helper diseqc_message() goes through the recorded events, picks the writes to the demodulator at 0xD0 whose register lies between 0xA3 and 0xAA, and appends event.sent[1] to a vector of int. The register in event.sent[0] serves only as a filter and is then dropped. What the tests compare is therefore the sequence of values in the order of writing, with no information about where each value went.

For a message buffer that is the wrong property to check. Each of these registers holds one byte of the message, so a byte's position is decided by its register and not by the moment at which it is written. The existing comment in the helper says that registers A3 to AA hold the message, but the checks built on the helper do not use that fact.

An example makes the gap concrete. Port 1 at 18 V in the high band needs the command byte F3, so a correct driver writes E0 to A3, 10 to A4, 38 to A5 and F3 to A6. The present helper returns E0, 10, 38, F3, and ElementsAre accepts it. If a faulty driver forgot to advance the register and wrote all four values to A3, the helper would return the same four values and the same check would pass, although A3 would end up holding F3 and the other three registers would hold nothing of this message.

A message that starts at A4 instead of A3 goes through in the same way, because A4 to A7 are all inside the filter's range. The same is true of two bytes whose registers are exchanged while the order of writing stays right. These are ordinary mistakes in a loop that fills a buffer, so the tests that are about the message should notice them.

I want the helper to keep the register. It will return a vector of pairs, each with the register and the value, in the order of writing. For the faulty driver that writes everything to A3 it then gives (A3, E0), (A3, 10), (A3, 38), (A3, F3). The expected sequence is (A3, E0), (A4, 10), (A5, 38), (A6, F3), so the comparison fails at the second element. For the correct driver the two sequences are equal.

One alternative is to read board_.demod.written at A3 to A6 after the tune. I decide against it because that array holds only the final state. A register written twice would look like a register written once, and a value left from an earlier message could stand in for a write that is missing now. The recorded events keep each write, and forget() separates one tune from the next.

Another alternative is to compare a piece of recorded() as text with HasSubstr. That shows the registers, but it proves only that the four lines occur somewhere. A fifth byte written to A7 directly after them would go unnoticed. Comparing the complete list of buffer writes keeps the exactness that ElementsAre gives today, so I do not lose the check on the number of bytes.

The helper has a second, smaller hole in the same place. It reads only event.sent[1], so a write that carries a register and two values would have its second value silently ignored. If the last write were A6 F3 00, the present helper would report just F3. I add an expectation that each write to the buffer has exactly two bytes, a register and a value. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Since the first three bytes and all four registers are the same for each committed-switch message, repeating four pairs in each test would bury the one number that differs. A small static function, switch_message(), takes the command byte and returns the expected pairs. The tests then read as a comparison of two lists with a single hexadecimal command in view. The pairs hold int, as the vector does now, so that a failure prints plain numbers and not characters. std::pair needs the utility header, which I include directly.

The existing callers follow. The loop over ports, voltages and bands compares with switch_message(command), and its formula for the command stays as it is. Port 5 still expects 01, port 255 still expects E9, and the port word 0x104 still expects FD. None of these values changes; each of them is now also tied to A6, with the three fixed bytes in front of it at A3 to A5. The class comment speaks of collected bytes, so I bring it in line with what the helpers return.

There is also a situation that deserves a test of its own. The loop over the ports calls ready() for each combination, so each of its messages is the first one of its tuner. A buffer position that is carried over from one message to the next would show up only when the same tuner sends several. The test with ports 5 and 255 sends two on one tuner, and with the registers kept it begins to cover this, but its subject is the wrap of the command byte.

So I add a test in which one tuner goes through ports 4, 3, 2, 1 and 4 again, with the voltage and the band varied along the way. I write the expected commands as literals: FF for port 4 at 18 V in the high band, F8 for port 3 at 13 V in the low band, F6 for port 2 at 18 V in the low band, F1 for port 1 at 13 V in the high band and FC for port 4 at 13 V in the low band. Literals also give an independent reading of the formula in the loop. The port differs from one row to the next, so no request is a repetition of the one before, and each row begins with forget() so that it sees only its own writes.

The test for a message that is never sent should look at the buffer as well. At present it checks the start of the transmission, the fifteen polls and the final write of 40 to A1, but not that the buffer was filled for that start. Its request is port 1, and the default request has 13 V and the high band, so the command is F0 plus 1, which is F1. The busy bit concerns only the transmission, so the four writes should be the same as for a message that goes out.

All of this only tightens what is compared, and the driver as it stands should satisfy it, since the fixed order A3 to A6 is the natural way to load the buffer. The check that port 0 sends no message needs no change, because an empty vector of pairs is empty in the same sense. I leave the start command in A1 out of the shared helper: its value depends on what the register held before, and the test of the unfinished message already looks at it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/plugin_test.h"
@@ -15,8 +16,9 @@
 // tone and a DiSEqC switch message, and when it refuses or repeats. Most tests build a request
 // from universal_lnb_request(), change a few words, and inspect the record through record_of() or
 // the recorded trace and messages. expect_refusal() requires a refused request to leave every byte
-// of the record as it was. diseqc_message() collects the bytes written to the demodulator's
-// message buffer. The later tests cover a failed connect, finalize and a missing bus, where tune
+// of the record as it was. diseqc_message() collects the writes to the demodulator's message
+// buffer, each as its register and value, and switch_message() gives those that a committed-switch
+// command must make. The later tests cover a failed connect, finalize and a missing bus, where tune
 // fails after a single 1000 µs wait.
 class PluginTuneTest : public PluginTest {
  protected:
@@ -65,18 +67,31 @@
         return request;
     }
 
-    // The bytes written to the demodulator's DiSEqC message buffer.
-    [[nodiscard]] std::vector<int> diseqc_message() const {
-        std::vector<int> bytes;
+    // A register of the DiSEqC message buffer and the value written to it.
+    using BufferWrite = std::pair<int, int>;
+
+    // The writes to the demodulator's DiSEqC message buffer, in their order.
+    [[nodiscard]] std::vector<BufferWrite> diseqc_message() const {
+        std::vector<BufferWrite> writes;
         for (const trace::Event &event : events()) {
             // Registers A3 to AA of the demodulator at 0xD0 hold the message, so at most eight
-            // bytes. sent[0] is the register and sent[1] the value written to it.
+            // bytes. sent[0] is the register and sent[1] the value written to it. The register is
+            // kept because it decides the byte's place in the message; the order of writing does
+            // not.
             if (event.kind == trace::EventKind::write && event.address == 0xD0 &&
                 event.sent[0] >= 0xA3 && event.sent[0] <= 0xAA) {
-                bytes.push_back(event.sent[1]);
+                // A further value in the same write would otherwise go unnoticed.
+                EXPECT_EQ(event.sent.size(), 2U);
+                writes.emplace_back(event.sent[0], event.sent[1]);
             }
         }
-        return bytes;
+        return writes;
+    }
+
+    // What diseqc_message() must give for a committed-switch message: the three fixed bytes and
+    // the command byte, one register each from the start of the buffer.
+    static std::vector<BufferWrite> switch_message(int command) {
+        return {{0xA3, 0xE0}, {0xA4, 0x10}, {0xA5, 0x38}, {0xA6, command}};
     }
 };
 
@@ -372,10 +387,44 @@
                 // F3, the byte in the trace below.
                 const int command =
                     0xF0 + 4 * (static_cast<int>(port) - 1) + 2 * voltage_18v + hiband;
-                EXPECT_THAT(diseqc_message(), testing::ElementsAre(0xE0, 0x10, 0x38, command));
+                EXPECT_EQ(diseqc_message(), switch_message(command));
                 tuner->finalize(tuner);
             }
         }
+    }
+}
+
+struct SwitchRule {
+    std::uint32_t port;
+    std::uint32_t polarisation;
+    std::uint32_t frequency;
+    int command;
+};
+
+TEST_F(PluginTuneTest, each_message_of_one_tuner_starts_at_the_first_buffer_register) {
+    // The command is F0 + 4 * (port - 1), plus 2 at 18 V and plus 1 in the high band. The port
+    // changes from row to row, so no request is a repetition.
+    constexpr std::array<SwitchRule, 5> rules{{{4, 2, 11'800'000, 0xFF},
+                                               {3, 1, 11'600'000, 0xF8},
+                                               {2, 2, 11'600'000, 0xF6},
+                                               {1, 1, 11'800'000, 0xF1},
+                                               {4, 1, 11'600'000, 0xFC}}};
+    // One tuner for all rows: a buffer position carried over from the message before would show.
+    Tuner *tuner = ready();
+    tune_request request = universal_lnb_request();
+    for (const SwitchRule &rule : rules) {
+        SCOPED_TRACE(testing::Message() << "port " << rule.port << ", polarisation "
+                                        << rule.polarisation << ", " << rule.frequency);
+        request.switch_pos = rule.port;
+        request.polarisation = rule.polarisation;
+        request.frequency = rule.frequency;
+        // Clears the trace so that only this row's message is compared.
+        forget();
+
+        EXPECT_EQ(tuner->tune(tuner, &request), 1U);
+
+        EXPECT_EQ(diseqc_message(), switch_message(rule.command));
+        EXPECT_EQ(tuner->driver->switch_pos, rule.port);
     }
 }
 
@@ -386,13 +435,13 @@
     tune_request request = universal_lnb_request();
     request.switch_pos = 5;
     EXPECT_EQ(tuner->tune(tuner, &request), 1U);
-    EXPECT_THAT(diseqc_message(), testing::ElementsAre(0xE0, 0x10, 0x38, 0x01));
+    EXPECT_EQ(diseqc_message(), switch_message(0x01));
     EXPECT_EQ(tuner->driver->switch_pos, 5U);
     forget();
 
     request.switch_pos = 255;
     EXPECT_EQ(tuner->tune(tuner, &request), 1U);
-    EXPECT_THAT(diseqc_message(), testing::ElementsAre(0xE0, 0x10, 0x38, 0xE9));
+    EXPECT_EQ(diseqc_message(), switch_message(0xE9));
     EXPECT_THAT(messages(), testing::HasSubstr(" switch_pos(255) at "));
 }
 
@@ -402,7 +451,7 @@
     // 0x104 counts as port 4, giving F0 + 12 + 1 = FD.
     request.switch_pos = 0x104;
     EXPECT_EQ(tuner->tune(tuner, &request), 1U);
-    EXPECT_THAT(diseqc_message(), testing::ElementsAre(0xE0, 0x10, 0x38, 0xFD));
+    EXPECT_EQ(diseqc_message(), switch_message(0xFD));
     EXPECT_EQ(tuner->driver->switch_pos, 4U);
     EXPECT_THAT(messages(), testing::HasSubstr(" switch_pos(4) at "));
     forget();
@@ -473,6 +522,8 @@
     // on and still returns 1.
     EXPECT_THAT(recorded(), testing::HasSubstr("write demod A1 1F\n" + repeat(15, poll) +
                                                "read demod A1 -> 40\nwrite demod A1 40\n"));
+    // The buffer was filled as for any other message: port 1 at 13 V in the high band is F1.
+    EXPECT_EQ(diseqc_message(), switch_message(0xF1));
     EXPECT_THAT(messages(), testing::Not(testing::HasSubstr("error")));
 }
 
